The UI manager tests check the screen positions it reports for attack marks, but they never read the world positions that are used for aiming in 3D. A wrong coordinate, or a defeated mark still offered as a target, would pass unnoticed. Please cover the world position query with several marks, after the front mark finishes, after a scene clear and without a manager. Also cover the collected aim points: they should be appended to what the list already holds, come from a collector a test installs, and come from the manager again once that collector is removed.

The attack mark test marks `middle` as defeated, calls `UIMgr_GetAttackMarkPositions` and compares the x values of the two remaining entries with 1 and 3. That covers the screen side. The manager also offers `UIMgr_GetAttackMarkWorldPositions`, documented as the world positions of the same widgets, and `UIMgr_CollectAimPoints`, which appends the world positions of the live ones. These tests call neither, so a mistake there would not be caught here.

The probe is part of the reason. The constructor of `ProbeAttackMark` writes its key into `m_ScreenPosition[0]` and leaves `m_WorldPosition` alone. The base class starts that array at (0, 0, 0, 1), and the probe's `Update` only writes a log line. With the present lines, the marks with keys 1 and 3 would both report (0, 0, 0, 1). A check on such values could count the entries, but it could not tell which mark each one came from.

I therefore give the probe a world position derived from its key: the key plus 10, 20 and 30 for x, y and z. A mark with key 3 then reports (13, 23, 33, 1), while its screen x stays 3. The offsets differ per component, so swapped coordinates fail, and so does a query that returns the screen record by mistake. These are small whole numbers, which floats hold exactly, so direct equality is safe.

Using the bare key for the world position as well would be shorter, but then x would be the same number in both records and part of the mix-up would go unseen. Moving probes through an `AttackMarkUpdater` would be closer to real play, but it would bring the base widget's own position handling into a test about the manager's list. Writing the protected array in the constructor matches how the screen value is already set.

Several places need the same four comparisons, so I put them in a small helper, `ExpectWorldPosition`, which takes the point and the key it should belong to. It compares the components one by one rather than the whole vector. That way a failure names the wrong component, and the message carries the key. It also checks that w is 1, because the query promises a point and not a direction.

In the existing ordering test I read the world positions right after the screen positions, while `middle` is defeated. Two entries must come back, for keys 1 and 3, which gives (11, 21, 31, 1) and (13, 23, 33, 1). After the frame in which `early` is deleted, `middle` is the front mark but is still defeated. The query must then return the entry for key 3 alone. This second reading matters because being the front mark must not make a defeated mark a target again.

The aim point collection gets its own test, because it has a contract of its own. I start with a list that already holds a point whose components are all 7, and I add marks with keys 5 and 4 in that order. The result must be three entries: the old point, then key 4, then key 5. A version that cleared the list first would return two entries. I leave defeated marks out of this test, since the direct query already covers them and the new test is about appending and about where the points come from.

The same test then installs a collector that supplies one point at 9. Collecting into an empty list must give just that point, even though two marks are listed. After the collector is set back to null, another empty list must again receive the two marks. I reset the collector before any assertion that can leave the test early, because the setting probably outlives the manager and could otherwise leak into later tests. I also destroy the manager before asserting, since the probes write their deletion into a local log that has to outlive them. The collected points are copies, so they remain valid.

Two edge cases fit into tests that already exist. Without a manager, both the world position query and the aim point collection must leave an empty list empty, which extends the check already made on `positions`. After `UIMgr_ClearAll`, where the log shows that marks `a` and `b` are deleted, the world position query must return nothing. That protects callers from being given a target whose widget is gone.

No existing expectation changes. The screen x of a probe is still its key, so the comparisons with 1 and 3 hold as before, and the helper and the new lists are local to these tests. The comment on the probe's constructor now has to describe both positions, because it speaks only of the screen coordinate today. The one assumption I rely on is that the manager hands out world positions in the order of its sorted list, as the screen query does; the shared description of the two queries makes that very likely, and the new checks pin it down.

@@ -28,12 +28,16 @@
 // A widget of the attack-mark family with a chosen sort key that finishes on request.
 class ProbeAttackMark final : public UIAttackMarkBase {
 public:
-    // The key doubles as the x coordinate on screen, so a position reported by the manager tells
-    // which mark it came from.
+    // The key doubles as the x coordinate on screen, and the world position is the key plus 10, 20
+    // and 30, so a position reported by the manager tells which mark it came from and which of the
+    // two records was read.
     ProbeAttackMark(std::vector<std::string>* log, std::string name, float key)
         : UIAttackMarkBase(nullptr, 14.0f), m_Log(log), m_Name(std::move(name)) {
         SetSortKey(key);
         m_ScreenPosition[0] = key;
+        m_WorldPosition[0] = key + 10.0f;
+        m_WorldPosition[1] = key + 20.0f;
+        m_WorldPosition[2] = key + 30.0f;
     }
     ~ProbeAttackMark() override { m_Log->push_back(m_Name + " deleted"); }
     void Update() override { m_Log->push_back(m_Name + " update"); }
@@ -71,6 +75,14 @@
 // of its own.
 size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// Checks that the point is the world position of the ProbeAttackMark with this key.
+void ExpectWorldPosition(const D3DXVECTOR4& point, float key) {
+    EXPECT_EQ(point.x, key + 10.0f) << key;
+    EXPECT_EQ(point.y, key + 20.0f) << key;
+    EXPECT_EQ(point.z, key + 30.0f) << key;
+    EXPECT_EQ(point.w, 1.0f) << key;
 }
 
 using UiMgrTest = UiTest;
@@ -185,6 +197,12 @@
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[0].x, 1.0f);
     EXPECT_EQ(positions[1].x, 3.0f);
+    // The world positions come from the same two marks.
+    std::vector<D3DXVECTOR4> world;
+    UIMgr_GetAttackMarkWorldPositions(&world);
+    ASSERT_EQ(world.size(), 2u);
+    ExpectWorldPosition(world[0], 1.0f);
+    ExpectWorldPosition(world[1], 3.0f);
 
     // One frame does the whole handover: early is deleted, middle moves from place 1 to 0, takes
     // weight 1 and is updated. Stepping past the erased place would cost middle its update in this
@@ -197,7 +215,42 @@
     // The walk goes on with the widget that moved into the erased place.
     EXPECT_EQ(CountOf(log, "middle update"), 1);
     EXPECT_LT(IndexOf(log, "early deleted"), IndexOf(log, "middle update"));
+    // Being the front does not make the defeated middle mark a target again.
+    std::vector<D3DXVECTOR4> remaining;
+    UIMgr_GetAttackMarkWorldPositions(&remaining);
+    ASSERT_EQ(remaining.size(), 1u);
+    ExpectWorldPosition(remaining[0], 3.0f);
     DestroyManager();
+}
+
+// The points are collected first and compared after the manager is gone, so a failed size check
+// leaves neither the collector installed nor a probe that outlives its log.
+TEST_F(UiMgrTest, AimPointsAreAppendedFromTheMarksOrFromAnInstalledCollector) {
+    std::vector<std::string> log;
+    CUIMgr* mgr = Manager();
+    mgr->AddAttackMark(new ProbeAttackMark(&log, "second", 5.0f), true);
+    mgr->AddAttackMark(new ProbeAttackMark(&log, "first", 4.0f), true);
+    std::vector<D3DXVECTOR4> appended{D3DXVECTOR4(7.0f, 7.0f, 7.0f, 7.0f)};
+    UIMgr_CollectAimPoints(&appended);
+
+    UIMgr_SetAimPointCollector(
+        [](std::vector<D3DXVECTOR4>* list) { list->push_back(D3DXVECTOR4(9.0f, 9.0f, 9.0f, 1.0f)); });
+    std::vector<D3DXVECTOR4> installed;
+    UIMgr_CollectAimPoints(&installed);
+    UIMgr_SetAimPointCollector(nullptr);
+    std::vector<D3DXVECTOR4> restored;
+    UIMgr_CollectAimPoints(&restored);
+    DestroyManager();
+
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0].x, 7.0f);
+    ExpectWorldPosition(appended[1], 4.0f);
+    ExpectWorldPosition(appended[2], 5.0f);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].x, 9.0f);
+    ASSERT_EQ(restored.size(), 2u);
+    ExpectWorldPosition(restored[0], 4.0f);
+    ExpectWorldPosition(restored[1], 5.0f);
 }
 
 // A refused count is reported differently by the two calls: the flash call still answers 1, the
@@ -296,6 +349,10 @@
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.name;
     UIMgr_GetAttackMarkPositions(&positions);
     EXPECT_TRUE(positions.empty());
+    UIMgr_GetAttackMarkWorldPositions(&positions);
+    EXPECT_TRUE(positions.empty());
+    UIMgr_CollectAimPoints(&positions);
+    EXPECT_TRUE(positions.empty());
     EXPECT_EQ(record[0], 5.0f);
     // Nothing above touched a slot or a neighbour.
     EXPECT_TRUE(m_Slots.Log().empty());
@@ -417,6 +474,10 @@
     // The intro, made while the players were not held, lets them go when it is deleted.
     EXPECT_EQ(m_Players.log, (std::vector<std::string>{"close 0", "close 1", "release -1"}));
     EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b deleted"}));
+    // The deleted marks are no longer offered as targets.
+    std::vector<D3DXVECTOR4> world;
+    UIMgr_GetAttackMarkWorldPositions(&world);
+    EXPECT_TRUE(world.empty());
     // Auto panels, damage marks, markers, character infos, then the skip prompt.
     const std::vector<std::string>& slots = m_Slots.Log();
     // The chain proves presence as well as order: a missing line would sit at slots.size(), which
